The replacement tests cover lookups by texture content, but their summary names no lookup by texture data address. That lookup is documented to run whatever the replacement switches say. Add coverage showing that a source registered for an address is found while replacement is off, that equal texels at another address do not match, and that the content lookup does not pick it up, so a regression is noticed.

The registry accepts two kinds of `LookupKey`: a `ReplacementKey`, which describes the content, or a texture data address. The header offers a separate function for the second kind, `find_by_data`, and promises that it "runs whatever the switches say", unlike key lookups, which run only while `is_active()` is true. The summary at the top of this test file goes from key text and wildcards through raw-data sources straight to the missing-key log, with no mention of addresses. If someone put an `is_active()` check into `find_by_data`, or let the two kinds of key answer for each other, none of the subjects named in that summary would point to the mistake.

I want one test for this contract, placed between the raw-data case and the missing-key case. A raw-data source suits it best, because such a source is turned into a texture during the lookup itself. A file or callback source would bring in the worker threads and `process_completed`, which have nothing to do with how an address is matched. The test calls `set_replacement_enabled(false)` itself and then checks `is_active()`, so it does not depend on what an earlier test left switched on.

The example is two separate vectors of 64 bytes, both filled with 0x80, each with its own 8x8 I8 map. Only the first map's `data_handle` gets a source, with id 21. At present the summary promises no check of what `find_by_data` gives for either map. With the new test, the first map has to return a texture marked as a replacement with `source_id` 21 while `is_active()` is false, and a second lookup has to return the same texture object. The second map has to return `found` false: its bytes and shape are identical, so only the address can tell the two apart.

The opposite direction matters too. After replacement is switched on, `find_by_key` with the content key of the same texels has to miss, because the source was registered under an address and `LookupKey` equality requires both sides to hold the same alternative. Switching replacement on first is essential here: with it off, `find_by_key` would miss for the wrong reason and the check would prove nothing. The diagnostics flag is probably off at that point through the fixture's set-up, so I assert nothing about log lines.

Both vectors have to be named locals that live to the end of the test, since the map holds only an address and the source holds a plain pointer to the data. Two live vectors also cannot share storage, which guarantees that the addresses differ. Beyond the test, the summary comment has to name the new subject, because it serves as the list of what the file covers. No existing check needs to change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // Texture replacement without a device (textures are records; uploads go into a recorded test
-// frame): key text and wildcards, the best source, raw-data sources, the missing-key log and
-// dumps, folder registration that stays inside its folder, loading with separately stored
-// levels, the worker pool size, the 12 MiB per-frame creation budget, and shutdown while a
-// callback is still reading (run under ThreadSanitizer too).
+// frame): key text and wildcards, the best source, raw-data sources, lookups by data address,
+// the missing-key log and dumps, folder registration that stays inside its folder, loading with
+// separately stored levels, the worker pool size, the 12 MiB per-frame creation budget, and
+// shutdown while a callback is still reading (run under ThreadSanitizer too).
 #include "platform/texture/replacement.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,34 @@
   // before the check.
   EXPECT_EQ(Lines::get().matching("is not aligned to 4x4 texel blocks").size(), 1u);
   EXPECT_EQ(registry_counts().failed, 1u);
+}
+
+TEST_F(Replacement, ADataAddressFindsItsSourceWhateverTheSwitchSays) {
+  set_replacement_enabled(false);
+  // Equal texels at two addresses: only the address can tell the two maps apart.
+  const Bytes texels(8 * 8, 0x80), twin(8 * 8, 0x80);
+  const gx::TextureMap map = map_of(texels, gx::GX_TF_I8, 8, 8);
+  const gx::TextureMap twin_map = map_of(twin, gx::GX_TF_I8, 8, 8);
+  ReplacementSource s;
+  s.id = 21;
+  s.kind = kRawData;
+  s.data = texels.data();
+  s.data_size = texels.size();
+  s.width = s.height = 8;
+  s.mip_count = 1;
+  s.gx_format = gx::GX_TF_I8;
+  register_source(map.data_handle, s);
+  EXPECT_FALSE(is_active());
+  const LookupResult hit = find_by_data(cache_, map);
+  ASSERT_TRUE(hit.texture) << "found although replacement is off";
+  EXPECT_EQ(hit.source_id, 21u);
+  EXPECT_TRUE(hit.texture->replacement);
+  EXPECT_EQ(find_by_data(cache_, map).texture, hit.texture) << "kept in the loaded cache";
+  EXPECT_FALSE(find_by_data(cache_, twin_map).found) << "same texels, other address";
+  // Switched on first, since an inactive key lookup would miss in any case.
+  set_replacement_enabled(true);
+  EXPECT_FALSE(find_by_key(cache_, map, nullptr, key_of(texels, gx::GX_TF_I8, 8, 8)).found)
+      << "an address does not answer for the content";
 }
 
 TEST_F(Replacement, MissingKeysAreLoggedAndDumpedOnceWithTheirCandidates) {
